Both row helpers, _csv_cells and _row_document, release their references by hand on every early exit, so one forgotten release in a future branch would leak a dict for each imported row. _row_document also folds three different outcomes into one condition: no memory, a place already taken, and a failed insertion. It then asks the interpreter's error state which of them happened. Please make reference release automatic on every exit of these two functions, and make a taken place distinct from a real error. Results, None returns and exception texts must stay exactly as they are.

The two functions at issue each build one dict and return it, but they have several ways out before that. In csv_cells, the dict `values` is released by hand at four exits: a malformed column, a position that does not convert, a declined cell, and a failed insertion. In row_document, `document` is released at three: a column name that is not a plain text, a column without a path, and the shared exit for a value that could not be placed.

As far as I can tell from these lines, every exit is correct today, so I am not chasing an existing leak. The weakness is that correctness depends on repeating the same release in each branch. The value of a cell adds a second reference to track: it needs Py_XDECREF on the failing path and Py_DECREF on the good one. A new refusal added later would have to remember all of this, and a mistake would cost one dict per row of a table.

The second problem is how row_document learns what went wrong. inner_dict returns null both when a value already sits where a dict is needed and when memory runs out. The caller turns that null into `taken = 1`, then tests PyErr_Occurred, `taken` and the result of PyDict_SetItem in one condition, and inside the branch it calls PyErr_Occurred again to choose between null and None. This works, but the meaning of the null is carried by the interpreter's error state and not by the return value.

For the references I want a small owning class, Owned, local to this file. Its destructor calls Py_XDECREF, `get()` lends the pointer to the C API, and `release()` hands the reference to the caller. Copying is deleted, because a copied holder would release the same reference twice. I need no move operations either, since each holder stays in the scope that creates it.

The obvious alternative in C style is a single cleanup label with goto. I prefer the destructor, because csv_cells holds the dict for the whole function but the cell's value for only one pass of the loop. Two lifetimes fit two scopes naturally, while a shared label would need the inner pointer declared outside the loop and reset on each pass. Jumping past initialised locals is also restricted in C++.

cell_value can keep its present interface, with the raw pointer as an out parameter. Its caller wraps the pointer in an Owned straight after the call, before any branch. For an empty or declined cell the pointer is still null, which Py_XDECREF accepts. When `made` is Cell::made but the object could not be created, the existing `!value` test still catches it and the function returns null with the exception left in place.

For the placement I want one function, place_value, that walks the path and stores the value, and an enum, Placed, that names its three outcomes: made, taken and failed. The loop that calls inner_dict and the final containment check are halves of the same operation, so keeping them together lets each exit state its own meaning. inner_dict then has no job left and its logic moves into the loop. row_document maps failed to null and taken to None without asking PyErr_Occurred.

Borrowed references need some care in that walk. A newly made inner dict is held by an Owned only until PyDict_SetItem has stored it, at which point the surrounding dict has its own reference. The Owned then goes out of scope and drops the extra one, and the pointer kept in `place` remains valid because `document` holds the whole chain. If the insertion fails, the same destructor frees the new dict, and the function returns before using the pointer.

A conflict shows that the results stay the same. Take a row {"text": "ab", "hex": "6162"} with the paths ("note",) and ("note", "hex"). At present the first column stores "ab" under "note", and for the second inner_dict finds a text there and returns null with no exception, so `taken` becomes 1 and the function returns None. With place_value, the second column finds that "ab" is not a dict and returns Placed::taken, which again becomes None.

A row without a conflict follows the other route. With {"id": 7, "name": "x"} and the paths ("part", "id") and ("part", "name"), the first column makes the dict under "part" and the second finds it and reuses it. Both the present lines and the new ones return {"part": {"id": 7, "name": "x"}}. Two columns whose paths are both ("part", "id") return None either way, because PyDict_Contains reports 1 for the second.

Errors keep their route as well. PyDict_GetItem swallows an unhashable key's error and returns null, so an unhashable key in the middle of a path raises TypeError only when PyDict_SetItem tries to store the new dict. An unhashable last key makes PyDict_Contains return -1. I have to test that negative result separately from 1, since both are non-zero and only the positive one means that the place is taken. The two cases therefore still end in an exception and not in None.

One ordering does change. Where a column is malformed or has no path, the dict is currently released before PyErr_SetString, whereas a destructor releases it after the exception is set. Everything in these dicts is an ordinary text or number, or is also held by the arguments, so dropping the dict should run no finalizer that could disturb the exception. In the other error exits the release already happens with an exception set, so this is no new situation for the code.

The three places that return None for a row left to the package share the same pair of lines, Py_INCREF and the return. Once the release beside them is gone, a tiny function, left_to_package, says what the None means and keeps the count right. The short rows are unaffected: with columns at positions 0 and 1 and the row ["7"], the loop still breaks at the second column and, if the first holds integers, returns {"id": 7} for a column named "id".

Tests should pin the observable contract: a nested document, a conflict in either column order, two columns with the same path, and an unhashable key at both positions of a path. For _csv_cells they should cover a declined cell after a good one, a malformed column after a good one, and a short row. A reference count check on a name or a large value, taken before and after many repeated refusals, would guard the ownership itself. Failures for lack of memory are harder to provoke, so I would rely on reading those branches.

@@ -13,6 +13,32 @@
 constexpr Py_ssize_t kShortNumber = 18;  // digits surely below every limit on the digits read
 
 enum class Cell { empty, made, declined };
+
+// A new reference held by a function: let go of on every way out of it that does not
+// release() it to the caller. Null where the object could not be made.
+class Owned {
+public:
+    explicit Owned(PyObject *object) : object_(object) {}
+    ~Owned() { Py_XDECREF(object_); }
+    Owned(const Owned &) = delete;
+    Owned &operator=(const Owned &) = delete;
+
+    PyObject *get() const { return object_; }
+    PyObject *release() {
+        PyObject *object = object_;
+        object_ = nullptr;
+        return object;
+    }
+
+private:
+    PyObject *object_;
+};
+
+// None, as a new reference, for a row left to the package's own way.
+PyObject *left_to_package() {
+    Py_INCREF(Py_None);
+    return Py_None;
+}
 
 // The whole number of an ASCII cell that is one plain (an optional minus sign and at most
 // kShortNumber digits) in *number; false for any other cell.
@@ -76,51 +102,55 @@
     PyObject *row = nullptr, *columns = nullptr;
     if (!PyArg_ParseTuple(args, "O!O!:_csv_cells", &PyList_Type, &row, &PyTuple_Type, &columns))
         return nullptr;
-    PyObject *values = PyDict_New();
-    if (!values) return nullptr;
+    Owned values(PyDict_New());
+    if (!values.get()) return nullptr;
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(columns); ++i) {
         PyObject *column = PyTuple_GET_ITEM(columns, i);
         if (!PyTuple_Check(column) || PyTuple_GET_SIZE(column) != 3) {
-            Py_DECREF(values);
             PyErr_SetString(PyExc_TypeError, "_csv_cells: a column is (position, name, integer)");
             return nullptr;
         }
         const Py_ssize_t position = PyNumber_AsSsize_t(PyTuple_GET_ITEM(column, 0), nullptr);
-        if (position == -1 && PyErr_Occurred()) {
-            Py_DECREF(values);
-            return nullptr;
-        }
+        if (position == -1 && PyErr_Occurred()) return nullptr;
         // The row's size read after the position, whose conversion could run Python code.
         if (position < 0 || position >= PyList_GET_SIZE(row)) break;  // the cells end first
         PyObject *value = nullptr;
         const Cell made = cell_value(PyList_GET_ITEM(row, position),
                                      PyTuple_GET_ITEM(column, 2) == Py_True, &value);
+        const Owned held(value);  // the dict takes a reference of its own
         if (made == Cell::empty) continue;
-        if (made == Cell::declined) {
-            Py_DECREF(values);
-            Py_INCREF(Py_None);
-            return Py_None;
-        }
-        if (!value || PyDict_SetItem(values, PyTuple_GET_ITEM(column, 1), value) < 0) {
-            Py_XDECREF(value);
-            Py_DECREF(values);
+        if (made == Cell::declined) return left_to_package();
+        if (!value || PyDict_SetItem(values.get(), PyTuple_GET_ITEM(column, 1), value) < 0)
             return nullptr;
-        }
-        Py_DECREF(value);
     }
-    return values;
+    return values.release();
 }
 
-// The dict holding `key` in `place`, made where it is missing; null where `place` holds a
-// value there (a borrowed reference; null with an exception set only for no memory).
-PyObject *inner_dict(PyObject *place, PyObject *key) {
-    PyObject *inner = PyDict_GetItem(place, key);  // the keys are texts: no Python code runs
-    if (inner) return PyDict_Check(inner) ? inner : nullptr;
-    inner = PyDict_New();
-    if (!inner) return nullptr;
-    const int added = PyDict_SetItem(place, key, inner);
-    Py_DECREF(inner);  // held by place
-    return added < 0 ? nullptr : inner;
+// What came of putting a value in its place.
+enum class Placed { made, taken, failed };
+
+// Puts `value` into `document` at `path` (a tuple of one key or more), the dicts on the way
+// made where they are missing. taken where the path runs through a value or its end is held
+// already; failed with the exception set.
+Placed place_value(PyObject *document, PyObject *path, PyObject *value) {
+    PyObject *place = document;  // borrowed: each dict is held by the one around it
+    const Py_ssize_t last = PyTuple_GET_SIZE(path) - 1;
+    for (Py_ssize_t i = 0; i < last; ++i) {
+        PyObject *key = PyTuple_GET_ITEM(path, i);
+        PyObject *inner = PyDict_GetItem(place, key);  // the keys are texts: no Python code runs
+        if (!inner) {
+            const Owned made(PyDict_New());
+            if (!made.get() || PyDict_SetItem(place, key, made.get()) < 0) return Placed::failed;
+            inner = made.get();  // held by place from here on
+        } else if (!PyDict_Check(inner)) {
+            return Placed::taken;
+        }
+        place = inner;
+    }
+    PyObject *key = PyTuple_GET_ITEM(path, last);
+    const int taken = PyDict_Contains(place, key);
+    if (taken != 0) return taken < 0 ? Placed::failed : Placed::taken;
+    return PyDict_SetItem(place, key, value) < 0 ? Placed::failed : Placed::made;
 }
 
 // _row_document(row, paths): the nested dict of a row's values ({column name: value}) by
@@ -132,35 +162,23 @@
     PyObject *row = nullptr, *paths = nullptr;
     if (!PyArg_ParseTuple(args, "O!O!:_row_document", &PyDict_Type, &row, &PyDict_Type, &paths))
         return nullptr;
-    PyObject *document = PyDict_New();
-    if (!document) return nullptr;
+    Owned document(PyDict_New());
+    if (!document.get()) return nullptr;
     Py_ssize_t at = 0;
     PyObject *name = nullptr, *value = nullptr;
     while (PyDict_Next(row, &at, &name, &value)) {
-        if (!PyUnicode_CheckExact(name) && !PyBytes_CheckExact(name)) {
-            Py_DECREF(document);
-            Py_INCREF(Py_None);
-            return Py_None;
-        }
+        if (!PyUnicode_CheckExact(name) && !PyBytes_CheckExact(name)) return left_to_package();
         PyObject *path = PyDict_GetItem(paths, name);
         if (path == Py_None) continue;
         if (!path || !PyTuple_Check(path) || PyTuple_GET_SIZE(path) == 0) {
-            Py_DECREF(document);
             PyErr_SetString(PyExc_TypeError, "_row_document: a column without a path");
             return nullptr;
         }
-        PyObject *place = document;
-        const Py_ssize_t last = PyTuple_GET_SIZE(path) - 1;
-        for (Py_ssize_t i = 0; place && i < last; ++i) place = inner_dict(place, PyTuple_GET_ITEM(path, i));
-        const int taken = place ? PyDict_Contains(place, PyTuple_GET_ITEM(path, last)) : 1;
-        if (PyErr_Occurred() || taken != 0 || PyDict_SetItem(place, PyTuple_GET_ITEM(path, last), value) < 0) {
-            Py_DECREF(document);
-            if (PyErr_Occurred()) return nullptr;
-            Py_INCREF(Py_None);
-            return Py_None;
-        }
+        const Placed placed = place_value(document.get(), path, value);
+        if (placed == Placed::failed) return nullptr;
+        if (placed == Placed::taken) return left_to_package();
     }
-    return document;
+    return document.release();
 }
 
 PyMethodDef functions[] = {
